The skin tests load skins from a file, but they do not check which widget style such a skin is drawn on. They also do not cover a skin that leaves out its style or its content colour. An engine that carried either value over from the previously chosen skin would therefore pass. The same holds for a page view colour that stays behind when the standard skin takes over. Please cover skins with and without these two optional entries, chosen one after the other, and check that the standard skin brings no content colour. The program itself stays as it is.

RecordingEngine counts the calls of applyLook and can be told to throw, and then passes both arguments on to SkinEngine::applyLook. It receives styleName on each call but keeps nothing of it. A test can therefore ask how often a look was applied, but it cannot ask the engine which widget style came with that look. For a skin from a file this matters, because the style is part of what the skin defines.

The skin file format has two optional entries. A skin that leaves out "style" is drawn on Fusion, and a skin that leaves out "contentColor" has no content colour, so contentColor() is invalid. SkinEngine keeps the values of the loaded user skin in members, and such members can easily survive from one skin to the next if loading only assigns what it finds. I have no sign that this happens today; what is missing is a check that would notice it.

The obvious way to read the style is qApp->style()->name(). I don't want that here, because while an application style sheet is set, Qt wraps the application's style in a style of its own, so the name need not be the one the skin asked for. The argument of applyLook is the exact value the engine decided on, and the test class already overrides that function. I therefore keep it in a member, appliedStyle, next to the counter.

The member is set after the fail check, beside ++applied. A refused attempt then leaves appliedStyle as it was, just as it leaves the counter as it was, so both members describe the last look that really went through. The comment above the class speaks only of counting and failing, so it has to mention the style as well.

For the skins I pack a small archive of the test's own instead of relying on the shipped one. The shipped skins can change for design reasons, and which optional entries they carry is not the concern of this test. The archive holds two skins: "Enkel" has only a name, a display name and a sheet, while "Full" also names the Windows style and the content colour #102030. Both styles are built into Qt Widgets, so the test needs no plugin.

The order of the choices is the point of the test: Enkel, then Full, then Enkel again. The first step shows the defaults before any skin with its own values has been loaded. The second shows that given values arrive. The third shows that they leave again. Suppose an engine kept the old colour when the entry is missing. Its first two steps would be right, but in the third step contentColor() would still give #102030 where the test expects an empty text. An engine that kept the old style would hand over "Windows" in the third step instead of Fusion.

Ending on Enkel has a practical side too. The application's widget style belongs to the process, and I would have to check whether the fixture resets it. With Enkel last, the test leaves Fusion behind rather than Windows, so it does not depend on that.

Some details of the comparison need care. I compare the style in lower case, since the spelling the engine hands on is not what this test is about. An invalid QColor still has a name, namely that of black, so comparing name() alone would mix up "no colour" with black; I turn an invalid colour into an empty QString first. The sheet is compared through qApp->styleSheet(), and the two sheets differ, so each step really changes the look. An assertion on ActiveSkin() comes before Activate, because a skin the engine refused would fall back to the standard skin and make the later failures hard to read.

The standard skin needs its own check. The engine keeps the last user skin when the standard skin is chosen, and it probably keeps that skin's colour along with it. The test that just switched skins off already expects an invalid colour, but for the standard skin the existing lines look only at skinName() and an empty style sheet. An engine that went on reporting Graphite's colour would pass them. I add the colour check in both places where the standard skin is applied after Graphite: in the loop over refused skins and in the test that chooses the standard skin directly. The loop needs no new setup, and the check runs for each of its cases.

Together these checks should pin down that style and content colour follow the skin now shown and nothing earlier. The expectations rest on what the skin file format and contentColor() promise, so they should hold for the engine as it stands. The existing checks keep their meaning, because the recorded style changes neither the counter nor what reaches the application.

@@ -44,10 +44,14 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Counts how often the look is applied, and can be told to fail.
+// Counts how often the look is applied, keeps the widget style it came with, and can be told to
+// fail.
 class RecordingEngine : public SkinEngine {
 public:
     int applied = 0;
+    // The style of the last look that went through. Qt wraps the application's style while a style
+    // sheet is set, so qApp->style() is no sure way to ask for it.
+    QString appliedStyle;
     bool fail = false;
 
 protected:
@@ -58,6 +62,7 @@
         if (fail)
             throw EmyException(QStringLiteral("Stilen kunde inte sättas"));
         ++applied;
+        appliedStyle = styleName;
         SkinEngine::applyLook(styleName, styleSheet);
     }
 };
@@ -146,6 +151,49 @@
     controller.setUseSkins(false);
     controller.Activate();
     EXPECT_FALSE(engine.contentColor().isValid()) << "the plain looks leave the view's own background";
+}
+
+TEST_F(SkinTest, OptionalEntriesOfASkinDoNotOutliveIt)
+{
+    // "Enkel" leaves out the widget style and the content colour, "Full" gives both.
+    const QByteArray plainSheet = "QWidget { color: #405060; }";
+    const QByteArray fullSheet = "QWidget { color: #708090; }";
+    const QString own = dir.filePath(QStringLiteral("egen.skinres"));
+    writeZip(own,
+             {{QStringLiteral("skins.json"),
+               R"({"skins": [{"name": "Enkel", "displayName": "Enkel", "styleSheet": "enkel.qss"},
+                             {"name": "Full", "displayName": "Full", "style": "Windows",
+                              "styleSheet": "full.qss", "contentColor": "#102030"}]})"},
+              {QStringLiteral("enkel.qss"), plainSheet},
+              {QStringLiteral("full.qss"), fullSheet}});
+    controller.setFileName(own);
+    controller.setUseSkins(true);
+
+    struct Step {
+        const char* name;
+        QString skin;
+        QString style;
+        QByteArray sheet;
+        QString contentColor; // empty for none
+    };
+    // The last step repeats the first, so that values left behind by "Full" would show. It also
+    // leaves the process with the Fusion style.
+    const std::vector<Step> steps = {
+        {"entries left out", QStringLiteral("Enkel"), QStringLiteral("fusion"), plainSheet, QString()},
+        {"entries given", QStringLiteral("Full"), QStringLiteral("windows"), fullSheet, QStringLiteral("#102030")},
+        {"left out again", QStringLiteral("Enkel"), QStringLiteral("fusion"), plainSheet, QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setActiveSkin(step.skin);
+        ASSERT_EQ(controller.ActiveSkin(), step.skin);
+        controller.Activate();
+        EXPECT_EQ(engine.appliedStyle.toLower(), step.style);
+        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(step.sheet));
+        // An invalid colour has a name too (that of black), so it is told apart first.
+        const QColor color = engine.contentColor();
+        EXPECT_EQ(color.isValid() ? color.name() : QString(), step.contentColor);
+    }
 }
 
 TEST_F(SkinTest, SkinsTheFileCannotGiveFallBackToTheStandardSkin)
@@ -183,6 +231,7 @@
         controller.setUseSkins(true);
         EXPECT_NO_THROW(controller.Activate());
         EXPECT_EQ(engine.skinName(), SkinEngine::StandardSkinName);
+        EXPECT_FALSE(engine.contentColor().isValid()) << "Graphite's colour must not stay behind";
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
     }
 }
@@ -217,6 +266,8 @@
     controller.setUseSkins(true);
     controller.Activate();
     EXPECT_EQ(engine.skinName(), QStringLiteral("standard"));
+    // Graphite is still loaded as the user skin, but its colour belongs to a skin not shown.
+    EXPECT_FALSE(engine.contentColor().isValid());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
